The DirectDraw presenter's pixel checks cover too little of what reaches the screen. They compare four rows of one frame at one wide pitch and look at two bytes of the gap after each of those rows. Please have the tests check a whole presented frame, the gaps between its rows and the memory below it, at packed, slightly padded and wide pitches. They should also follow several frames in a row, including one held back while the program is inactive, and show that Esc or a close request leaves the previous frame in place. Check the plain row copy directly too.

The present test of the rows, RowsStartAtThePitchAndTheBytesBetweenAreLeftAlone, fills the fake surface with 0xEE, sets a pitch of 4096, opens, activates the program and presents one frame. It then looks at rows 0, 1, HEIGHT / 2 and HEIGHT - 1. For each of them it compares the 2048 bytes of pixels and looks at two gap bytes, at[WIDTH * 4] and at[PITCH - 1]. The idea is right, but it is a sample of the surface rather than a check of it.

An example shows what slips through. Suppose the copy loop mishandles row 2, so that the bytes from 2 * 4096 = 8192 onwards keep their 0xEE fill. The present loop visits rows 0, 1, 192 and 383, so every expectation passes. When all 384 rows are compared, the memcmp for row 2 finds 0xEE bytes where pixels belong, and the failure names row 2.

The gap has the same weakness. Suppose something writes to byte 3000 of row 0. The gap of that row runs from byte 2048 to byte 4095, and the present test reads only those two ends, so both still hold 0xEE and the test passes. When every byte from the end of the row to the pitch must still hold the fill, byte 3000 fails the check. The same goes for the memory below the last row, which the present test does not look at.

The pitch matters as well. At 4096 the gap is exactly as wide as a row, which is an unusually regular case. I want two more pitches: WIDTH * 4, where the rows lie end to end and one long copy would also be correct, and 2064, where the gap is only 16 bytes. With a 16-byte gap, a copy that runs even slightly past the end of a row soon reaches the next one. The 4096 case stays under its present name, so its meaning is not lost.

I consider a single test that loops over the pitches and reopens the display for each one. I decide against it, because a failure in the first round would then affect the later rounds, and the result would also rest on a presenter that has been shut down and opened again. A fixture member that takes the pitch, called from three short tests, gives each pitch a fresh SetUp and a readable name in the test output. The fake's fields are meant to be set before the presenter opens, and check_rows_at respects that by setting the pitch first.

The comparison itself belongs in the fixture, because the other tests need it too. expect_on_surface reads the pitch from the fake, compares all the rows, checks each gap and finally checks everything from HEIGHT * pitch to the end of the array. The fake surface has 4096 * 400 bytes, so 384 rows at a pitch of 4096 end at byte 1572864 and leave 65536 bytes to check. Inside the row loop I use ASSERT, so that a systematic error reports one row instead of 384 of them.

The frame's contents need a little thought. The present frame multiplies the index by a large constant and masks the result, which works but is hard to read in a failure. Counting up from a given start is simpler: numbered_frame(0) holds 0 to 196607, so no two pixels are equal and a misplaced row cannot match. With starts of 0x100000, 0x200000 and so on, the frames have no value in common, because one frame spans only 0x30000 values. An old frame can therefore never pass for a new one.

Next comes the sequence of frames. The test of the activation flag compares the log, and its last present after WM_ACTIVATEAPP with FALSE throws its result away. I keep the check that the log stays empty and also expect PRESENT_SHOWN, because the interface promises that a frame held back while the window cannot be seen still counts as shown. The fake counts Flip calls, and after one drawn frame and one held-back frame that count should be 1.

The log cannot tell which pixels were copied, though. A presenter that kept copying the first frame would produce the same calls. So I want a test that presents two different frames, compares the surface after each one, deactivates the program, presents a third frame, and then reactivates and presents a fourth. The surface must hold the second frame while the program is inactive and the fourth one afterwards, and the flip count must go 1, 2, 2, 3.

I avoid one expectation there on purpose. After activation, the log of the first drawn frame starts with Restore, but nothing in that check says whether Restore belongs to the activation or to each present. The new test therefore pins the pixels and the number of flips, and leaves the placing of Restore alone. That way it cannot fail over something that nobody has promised.

The quit path has a similar hole. The check for WM_CLOSE opens the display, posts the message and expects PRESENT_QUIT, without activating the program between the open and the post. The presenter draws nothing while it is inactive, so that check cannot show whether a quit request stops the drawing. The interface says that a quit is returned at once, without drawing, and this promise only has content when the program is active and a frame could be drawn.

So check_quit_draws_nothing activates the program, shows one frame, posts the message and presents a different frame. The result must be PRESENT_QUIT, the log must contain no Lock, the flip count must stay at 1, and the surface must still hold the first frame. Esc and WM_CLOSE get one test each, for the same reason as the pitches. With the message posted rather than sent, it waits in the queue until present reads it, as the present check already does.

row_copy deserves a small test of its own. The converter rule only establishes that choose_row_converter returns it or null, which says nothing about what it writes. The interface says that it copies count words unchanged, so I give it source words with a set top byte, such as 0xFF00FF00 and 0x80000001, and a count smaller than the arrays. Three words must arrive as they are, and the fourth target word must keep its value. A frame never has a top byte set, so the surface tests cannot cover this.

All of this should hold for the presenter as it stands, since each expectation follows from the interface's stated behaviour or from a check that already exists. The presenter needs no change. The support code needs only std::all_of and std::iota, so two standard headers join the includes, and the comment at the top of the file should mention the wider coverage. The one point to watch is that a fatal failure inside a helper does not stop its caller, so I wrap open_active in ASSERT_NO_FATAL_FAILURE before anything is presented.

@@ -1,14 +1,17 @@
 // The DirectDraw presenter against a stand-in DirectDraw library (the
 // fake_ddraw DLL) that records every call: the order of the open, the
 // depth and buffering fall-backs, the row-converter rule, the rows copied at
-// the lock's pitch, the activation flag, the keys and shutdown's order. The
+// the lock's pitch and the bytes around them, one frame after another, the
+// activation flag, the keys, a quit that draws nothing, shutdown's order. The
 // GDI window's scale. Runs under Wine (or Windows) with a window station.
 #include <windows.h>
 #include <ddraw.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 constexpr int WIDTH = 512, HEIGHT = 384;
 constexpr const char* TITLE = "Quillmere test";
+constexpr unsigned char UNTOUCHED = 0xEE;  // fills the surface before the display opens
+
+// A frame whose pixels count up from first: no two are equal, so a misplaced row shows. Frames
+// that start 0x100000 apart have no value in common.
+std::vector<uint32_t> numbered_frame(uint32_t first) {
+  std::vector<uint32_t> frame(WIDTH * HEIGHT);
+  std::iota(frame.begin(), frame.end(), first);
+  return frame;
+}
 
 class DirectDrawPresenter : public ::testing::Test {
  protected:
@@ -49,6 +61,47 @@
   // Ends the log string at its first byte, so later checks see only the calls made after this
   // point.
   void clear_log() { fake_->log[0] = '\0'; }
+  PresentResult present(const std::vector<uint32_t>& frame) {
+    return presenter_->present(presenter_->self, frame.data());
+  }
+  // Opens over a surface filled with UNTOUCHED and makes the program the active one.
+  void open_active() {
+    std::memset(fake_->surface, UNTOUCHED, sizeof fake_->surface);
+    ASSERT_EQ(open(), DISPLAY_OK);
+    SendMessageA(window(), WM_ACTIVATEAPP, TRUE, 0);
+  }
+  // Every row of frame lies at its multiple of the pitch; the gaps after the rows and the memory
+  // below the last one still hold UNTOUCHED.
+  void expect_on_surface(const std::vector<uint32_t>& frame) const {
+    const size_t pitch = static_cast<size_t>(fake_->pitch), row_bytes = WIDTH * sizeof(uint32_t);
+    const auto untouched = [](unsigned char byte) { return byte == UNTOUCHED; };
+    for (int row = 0; row < HEIGHT; ++row) {
+      const unsigned char* at = fake_->surface + static_cast<size_t>(row) * pitch;
+      ASSERT_EQ(std::memcmp(at, &frame[static_cast<size_t>(row) * WIDTH], row_bytes), 0) << "row " << row;
+      ASSERT_TRUE(std::all_of(at + row_bytes, at + pitch, untouched)) << "gap after row " << row;
+    }
+    EXPECT_TRUE(std::all_of(fake_->surface + HEIGHT * pitch, fake_->surface + sizeof fake_->surface, untouched))
+        << "below the last row";
+  }
+  void check_rows_at(int32_t pitch) {
+    fake_->pitch = pitch;
+    ASSERT_NO_FATAL_FAILURE(open_active());
+    const std::vector<uint32_t> frame = numbered_frame(0);
+    ASSERT_EQ(present(frame), PRESENT_SHOWN);
+    expect_on_surface(frame);
+  }
+  // The program is active, so only the quit request keeps the second frame off the surface.
+  void check_quit_draws_nothing(UINT message, WPARAM key) {
+    ASSERT_NO_FATAL_FAILURE(open_active());
+    const std::vector<uint32_t> shown = numbered_frame(0x100000), late = numbered_frame(0x200000);
+    ASSERT_EQ(present(shown), PRESENT_SHOWN);
+    clear_log();
+    PostMessageA(window(), message, key, 0);
+    EXPECT_EQ(present(late), PRESENT_QUIT);
+    EXPECT_EQ(log().find("Lock"), std::string::npos) << log();
+    EXPECT_EQ(fake_->flips, 1);
+    expect_on_surface(shown);
+  }
   HWND window() const { return FindWindowA(TITLE, TITLE); }
 
   HMODULE library_ = nullptr;
@@ -112,6 +165,15 @@
   EXPECT_EQ(choose_row_converter(16, 0xF800, 0x7E0, 0x1F), nullptr);
 }
 
+// The top byte of a word is copied too, and the word after the last one counted keeps its value.
+TEST(RowConverter, RowCopyWritesCountWordsUnchanged) {
+  const uint32_t source[4] = {0x00123456, 0xFF00FF00, 0x80000001, 0x00ABCDEF};
+  uint32_t target[4] = {7, 7, 7, 7};
+  row_copy(source, target, 3);
+  EXPECT_EQ(std::memcmp(target, source, 3 * sizeof(uint32_t)), 0);
+  EXPECT_EQ(target[3], 7u);
+}
+
 TEST_F(DirectDrawPresenter, NothingIsDrawnUntilTheProgramIsActive) {
   ASSERT_EQ(open(), DISPLAY_OK);
   // Before activation, present still reports PRESENT_SHOWN but never locks the surface.
@@ -124,28 +186,40 @@
   EXPECT_EQ(log(), "Restore Lock Unlock Flip ");
   SendMessageA(window(), WM_ACTIVATEAPP, FALSE, 0);
   clear_log();
-  presenter_->present(presenter_->self, frame.data());
+  EXPECT_EQ(presenter_->present(presenter_->self, frame.data()), PRESENT_SHOWN);
+  EXPECT_EQ(fake_->flips, 1);  // only the frame presented while active
   EXPECT_EQ(log(), "");
 }
 
-TEST_F(DirectDrawPresenter, RowsStartAtThePitchAndTheBytesBetweenAreLeftAlone) {
-  // 4096 against a 2048-byte row: row r must start at r * 4096, and bytes 2048 to 4095 of each row
-  // must keep the 0xEE fill.
-  constexpr int32_t PITCH = 4096;  // wider than a row of 2048 bytes
-  fake_->pitch = PITCH;
-  std::memset(fake_->surface, 0xEE, sizeof fake_->surface);
-  ASSERT_EQ(open(), DISPLAY_OK);
+// 4096 against a 2048-byte row: row r must start at r * 4096, and bytes 2048 to 4095 of each row
+// must keep the fill.
+TEST_F(DirectDrawPresenter, RowsStartAtThePitchAndTheBytesBetweenAreLeftAlone) { check_rows_at(4096); }
+
+// A gap of 16 bytes: a copy that runs past its row soon reaches the next one.
+TEST_F(DirectDrawPresenter, ANarrowGapIsLeftAloneToo) { check_rows_at(WIDTH * 4 + 16); }
+
+TEST_F(DirectDrawPresenter, RowsOfAPackedSurfaceLieEndToEnd) { check_rows_at(WIDTH * 4); }
+
+TEST_F(DirectDrawPresenter, EachFrameReplacesTheLastButAHeldBackOneDoesNot) {
+  fake_->pitch = 2560;
+  ASSERT_NO_FATAL_FAILURE(open_active());
+  const std::vector<uint32_t> first = numbered_frame(0x100000), second = numbered_frame(0x200000);
+  const std::vector<uint32_t> held = numbered_frame(0x300000), last = numbered_frame(0x400000);
+  EXPECT_EQ(present(first), PRESENT_SHOWN);
+  expect_on_surface(first);
+  EXPECT_EQ(fake_->flips, 1);
+  EXPECT_EQ(present(second), PRESENT_SHOWN);
+  expect_on_surface(second);
+  EXPECT_EQ(fake_->flips, 2);
+  SendMessageA(window(), WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(present(held), PRESENT_SHOWN);
+  expect_on_surface(second);
+  EXPECT_EQ(fake_->flips, 2);
+  // Active again: the frame given now is drawn, not the one held back.
   SendMessageA(window(), WM_ACTIVATEAPP, TRUE, 0);
-  std::vector<uint32_t> frame(WIDTH * HEIGHT);
-  // The hashed values vary along the frame, so a row copied to the wrong place fails the memcmp.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  ASSERT_EQ(presenter_->present(presenter_->self, frame.data()), PRESENT_SHOWN);
-  for (int row : {0, 1, HEIGHT / 2, HEIGHT - 1}) {
-    const unsigned char* at = fake_->surface + static_cast<size_t>(row) * PITCH;
-    EXPECT_EQ(std::memcmp(at, &frame[static_cast<size_t>(row) * WIDTH], WIDTH * 4), 0) << "row " << row;
-    EXPECT_EQ(at[WIDTH * 4], 0xEE) << "row " << row;
-    EXPECT_EQ(at[PITCH - 1], 0xEE) << "row " << row;
-  }
+  EXPECT_EQ(present(last), PRESENT_SHOWN);
+  expect_on_surface(last);
+  EXPECT_EQ(fake_->flips, 3);
 }
 
 TEST_F(DirectDrawPresenter, EscAndCloseQuitOtherKeysAreSwallowed) {
@@ -163,6 +237,10 @@
   PostMessageA(window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(presenter_->present(presenter_->self, frame.data()), PRESENT_QUIT);
 }
+
+TEST_F(DirectDrawPresenter, EscWhileActiveDrawsNothingMore) { check_quit_draws_nothing(WM_KEYDOWN, VK_ESCAPE); }
+
+TEST_F(DirectDrawPresenter, CloseWhileActiveDrawsNothingMore) { check_quit_draws_nothing(WM_CLOSE, 0); }
 
 TEST_F(DirectDrawPresenter, ShutdownReleasesInOrderAndRestoresTheDesktop) {
   ASSERT_EQ(open(), DISPLAY_OK);
